The read-out at the bottom right names the parameter under the mouse but stays blank over the editor's other clickable places: the preset name, the two preset arrows, the logo and the scale corner. The artwork captions none of these, so a pointing-hand cursor is the only clue to what a click does, and the chosen window size cannot be seen without opening its menu. Please have the read-out describe these five places while the mouse is over them, including the chosen size in percent for the scale corner. Parameter read-outs and clicks should stay as they are.

The read-out is driven by one integer, `hoveredParameter`. The mouse handlers set it from `controlParameters`, a map from components to parameter indices, and `timerCallback` turns it into a name and a value. The preset label already has the editor as a mouse listener, but it has no entry in the map, so hovering over it counts as `noParameter`. The two arrow buttons have neither an entry nor the listener. The logo zone and the scale corner are not components at all: `mouseMove` recognises them by position and uses the result only to choose the cursor.

The practical gap is that a user sees a pointing hand and nothing more. For the scale corner that is the most awkward, because the stored size is known to the program in `UserSettings::uiScaling`, yet it takes an open menu to find out what it is. The read-out is already the place where the editor explains what the mouse is over, so it is the natural place for these hints too.

The obvious alternative is the framework's tooltips. They need a tooltip window owned by the editor, they appear after a delay in a separate box, and they would be a second way of explaining controls beside the read-out. They also attach to components, so the logo and the scale corner would need extra handling or invisible child components. Reusing the read-out avoids all of that and needs no new member in the class.

I can extend the existing integer because the parameters occupy indices 0 to 16 and `noParameter` is 17. Hint ids that start at `Editor::noParameter + 1` cannot collide with either. The preset label becomes 18, the left arrow 19, the right arrow 20, the logo 21 and the scale corner 22. Deriving the first id from `noParameter` keeps the ids clear of the parameter range as long as `noParameter` stays above the last index.

For the three real components, an entry in `controlParameters` is enough to make the enter and exit handling work as it does for knobs. The arrows also need `addMouseListener (this, false)`, as their hover events do not reach the editor today. That brings their other mouse events to the editor as well, which is harmless in `mouseMove`, since it returns when `event.eventComponent` is not the editor. `mouseDown` has to ignore them in the same way, and it does: it acts only on the preset label and on the editor itself.

For the two zones, `mouseMove` has to do the work. I replace the boolean with a hint id that is `aboutHint`, `scaleMenuHint` or `noParameter`, and the cursor follows from whether it is `noParameter`. The cursor result is therefore the same as before for every position, with the logo zone still tested first. The hint appears on the same event that changes the cursor, so the two clues stay in step.

Clearing needs some care. When the mouse leaves a zone for plain surface, `mouseMove` must clear the hint, but it should not wipe an id that belongs to a control. So it writes `hoveredParameter` only if the position has a hint or the current id is a surface hint. The same applies when the mouse goes from a zone straight out of the window or onto a child component: no further move arrives at the editor, so `mouseExit` for the editor clears a surface hint and leaves anything else alone. If a knob's enter event comes before the editor's exit, the knob's index survives, which matches the rule that the existing comment states for neighbouring controls.

In `timerCallback`, the hint branch must come before `parameterNames[index]` and `getNormalisedValue (index)` are reached, because an id of 18 or more is no valid index for either. I therefore test `index > noParameter` directly after reading the index and return once the text is set. The hint goes through the same `toUpperCase` call as the parameter text, so both look alike in the label.

Take the left arrow as an example. At present, entering `previousButton` leaves `hoveredParameter` at 17 and the label blank. With the new lines it becomes 19, and the next timer tick shows "PREVIOUS PRESET". For the scale corner with `uiScaling` at 120, a move to a position that `isInScaleCorner` accepts currently changes just the cursor. Afterwards it also sets the id to 22, and the label reads "WINDOW SIZE: 120%".

The percentage is the stored choice, not the factor that is finally applied. The editor caps the applied scale by the primary display, so on a small screen the two can differ. I still prefer the stored value, because it is the setting the user picked and the one the scale menu works from. The text is built afresh on each tick, so a newly chosen step shows up without any notification. Since the settings are for the message thread only, it matters that the timer callback and the mouse handlers run there too.

A test should send an enter event for each of the preset label and the two arrows, call `timerCallback`, and compare the text, then send the exit and expect a blank label. It should also move the mouse over the logo and the corner, then onto plain surface, and check that the hint disappears. The ordering case deserves its own check: from the corner, a knob's enter followed by the editor's exit must leave the knob's read-out in place. Finally, changing `uiScaling` between two ticks should change the corner's text.

What remains unchanged for callers is the public interface: all the new names are local to this source file. Code that calls `timerCallback` without any hover still gets a blank read-out, because the id then stays at `noParameter`. The one visible difference is text in places where the read-out is blank today.

@@ -57,6 +57,46 @@
 constexpr auto pointingHand = juce::MouseCursor::PointingHandCursor;
 constexpr auto upDownArrow = juce::MouseCursor::BottomEdgeResizeCursor;
 
+// The places besides the parameters that the read-out describes. The ids come
+// after noParameter, so that hoveredParameter and controlParameters can hold
+// them beside the parameter indices.
+enum HintId : int
+{
+    presetMenuHint = Editor::noParameter + 1,
+    previousPresetHint,
+    nextPresetHint,
+    aboutHint,
+    scaleMenuHint
+};
+
+// The hints of zones on the editor's own surface, which are no components.
+constexpr bool isSurfaceHint (int id) noexcept
+{
+    return id == aboutHint || id == scaleMenuHint;
+}
+
+juce::String hintText (int id)
+{
+    switch (id)
+    {
+        case presetMenuHint:
+            return "Preset menu";
+        case previousPresetHint:
+            return "Previous preset";
+        case nextPresetHint:
+            return "Next preset";
+        case aboutHint:
+            return "About";
+        case scaleMenuHint:
+            // The chosen step; a small display may cap the scale applied.
+            return "Window size: " + juce::String (corvalune::UserSettings::uiScaling) + "%";
+        default:
+            break;
+    }
+
+    return {};
+}
+
 // Knob i sits over its caption: columns 135 apart, even indices on the upper row.
 juce::Rectangle<int> knobBounds (int index) noexcept
 {
@@ -117,6 +157,7 @@
     presetLabel.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.7f));
     presetLabel.setText (toCapitals (audioProcessor.getProgramName (0)), juce::dontSendNotification);
     presetLabel.addMouseListener (this, false);
+    controlParameters[&presetLabel] = presetMenuHint;
     presetLabel.setMouseCursor (pointingHand);
     addAndMakeVisible (presetLabel);
 }
@@ -142,7 +183,11 @@
     {
         addAndMakeVisible (*button);
         button->setMouseCursor (pointingHand);
-    }
+        button->addMouseListener (this, false);
+    }
+
+    controlParameters[&previousButton] = previousPresetHint;
+    controlParameters[&nextButton] = nextPresetHint;
 
     // The processor's name change refreshes the label too; asking again keeps
     // the bar right whatever thread or order that notification takes.
@@ -243,6 +288,7 @@
 // The editor listens to its controls' mouse events, so the read-out follows
 // whichever control the mouse is over. An exit only clears the control it
 // belongs to: moving into a neighbour reads the same whichever event comes first.
+// The hints of the editor's own surface are set in mouseMove, by position.
 void TidewellAudioProcessorEditor::mouseEnter (const juce::MouseEvent& event)
 {
     const auto index = parameterOf (event.eventComponent);
@@ -253,6 +299,14 @@
 
 void TidewellAudioProcessorEditor::mouseExit (const juce::MouseEvent& event)
 {
+    if (event.eventComponent == this)
+    {
+        if (isSurfaceHint (hoveredParameter))
+            hoveredParameter = noParameter;
+
+        return;
+    }
+
     const auto index = parameterOf (event.eventComponent);
 
     if (index != noParameter && index == hoveredParameter)
@@ -268,6 +322,13 @@
     }
 
     const auto index = hoveredParameter;
+
+    if (index > noParameter)
+    {
+        valueLabel.setText (hintText (index).toUpperCase(), juce::dontSendNotification);
+        return;
+    }
+
     const auto text = juce::String (corvalune::parameterNames[index]) + ": "
                       + corvalune::valueToText (audioProcessor.getNormalisedValue (index), readOutLength, index);
     valueLabel.setText (text.toUpperCase(), juce::dontSendNotification);
@@ -290,8 +351,18 @@
         return;
 
     const auto position = event.getPosition();
-    const auto overZone = isInLogoZone (position) || isInScaleCorner (position);
-    setMouseCursor (overZone ? pointingHand : juce::MouseCursor::NormalCursor);
+    auto hint = noParameter;
+
+    if (isInLogoZone (position))
+        hint = aboutHint;
+    else if (isInScaleCorner (position))
+        hint = scaleMenuHint;
+
+    setMouseCursor (hint != noParameter ? pointingHand : juce::MouseCursor::NormalCursor);
+
+    // Plain surface clears a hint of the surface, never a control's read-out.
+    if (hint != noParameter || isSurfaceHint (hoveredParameter))
+        hoveredParameter = hint;
 }
 
 void TidewellAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
